The request clock and the alarm check do avoidable work on ticks where nothing has changed. Every due poll assembles the same RectMode trace text again from short-lived byte strings. Every Timer1 tick asks for the link kind and runs through countdown tests that cannot apply while polling. The start-up tick of Timer3 reads both alarm words twice. Make the steady ticks cheaper. Trace text, send timing, countdowns and tree updates must stay as they are. Alarm words may be read a single time per Timer3 tick, so a change made while the tree updates can wait for the next tick.

The steady state of this engine is polling: the mode is `RectMode::Poll`, a due tick sends one register read, and the ticks between only step a countdown. I want that path to do just what it needs. These functions run for as long as a controller is connected, and the benchmarks, the command line and many tests also call `Timer1Timer` directly, so its cost per call is worth keeping low.

The most wasteful line is the trace call in the due block. It joins `"RectMode >> "`, a temporary `QByteArray(" [ ")`, the result of `IntToHexN(mode, 2)` and `" ]"`. That creates several short-lived byte strings, and the outcome depends on nothing but `mode`. While polling, `mode` is the same on every due tick, so the same text is assembled again for each poll.

The second cost is on ticks that send nothing. `serial` is computed at the top of every call, although only the due block and the count-repeat condition use it. In the current link class that query probably goes through a virtual call on the codec. A polling tick then also tests for `LogTransfer`, for `TransferWait` and for the two ranges that end in `Setting`, and none of these can match a mode below 4.

For the trace text I add a file-local `modeLine`. It keeps the line for `Poll` in a function-local static and returns a copy, and since `QByteArray` is implicitly shared, that copy only takes a reference to the same buffer. Any other mode gets its line from `buildModeLine`, which reserves the final size once and appends to it. The digits still come from `IntToHexN`, so their width and letter case cannot drift from today's.

I considered a prebuilt line for every possible mode, but the other modes turn up only around commands and log transfers, so a table would hold memory for lines that are rarely written. I also considered dropping the trace line on steady polls. That would be cheaper still, but anyone who follows the trace would lose it, so the line stays, with the same text and at the same point before the request goes out.

For the countdowns, I handle modes below 4 straight after the due block: step `pollCountdown`, raise `pollDue` at zero, and return. This matches the present result, because such a mode passes `mode <= 11` and fails both the 4 to 17 and the 31 to 52 ranges. The bound has to be 4 and not 12, since modes 4 to 11 step the countdown twice per tick, and the code after it has to keep doing that. `TransferWait` is 18, which is outside all of those tests, so it can return after its own countdown as well.

A concrete run in `Poll` on a serial link shows the equivalence. On a due tick the present code clears `pollDue`, sets `pollCountdown` to 3, traces `RectMode >>  [ 00 ]`, assuming `IntToHexN` pads zero to two digits, sends the read, and then `mode <= 11` takes the countdown to 2. The next two ticks take it to 1 and 0, and the second of them raises `pollDue`. Under the new code the values are the same: 2, 1, 0, with the flag raised at 0. The difference is that the text comes from the kept buffer and the two ticks in between never ask for the link kind.

Where `mode` is read matters, because it is a reference into the link. `NetRead` switches it to `Poll` inside the due block, and a send might conceivably end in a handler that changes it too. The early return therefore tests `mode` after the due block, where the present countdown checks also look at it. In the same way I leave the `mode <= 11` test after the count repeat as it is, instead of narrowing it to 4 to 11, in case `repeatTransferRequest` changes the mode.

The count-repeat condition needs care because it contains `++t.quietTicks`. The increment must happen only on a serial link with an active, uncounted transfer that has already sent a request. I move the link-kind test behind the cheap flag tests but keep it in front of the increment, so TCP transfers still never advance `quietTicks`. Inside the due block `serial` becomes a local of that block, where the poll interval needs it.

`Timer3Timer` has a similar repetition. On the tick where `phase` is 2 and the view is ready, it reads and masks `Alarm1` and `Alarm2`, stores them, emits the update, and then reads and masks both again for a comparison that is expected to find nothing. I read each word once, return at once when neither differs and it is not that first tick, and otherwise store both and emit at most once. With `masked1` at 0, a word of 5 and a mask of 0xFFFF in phase 2, both versions store 5, set `phase` to 3 and emit one update. On the next tick with the same words both emit nothing, but the new one leaves at the first comparison.

Two details of that function must survive. When the view is not ready, a changed word is still stored without an update, so a later tick does not announce it. The first tick also emits even if the words already equal the stored ones. There is one narrow difference: if a receiver of `alarmTreeUpdate` altered the image or the masks while it ran, the present start-up tick could notice within the same call, whereas the new code notices on the next tick. I accept that, since a second look in the same call serves no other purpose.

Tests should pin down behaviour and not speed. For Timer1 that means the trace text for `Poll` and for one other mode, the three-tick spacing in `Poll` and in `TransferWait`, the double step in a mode between 4 and 11, and `quietTicks` standing still over TCP. For Timer3 it means exactly one update on the start-up tick, none on an unchanged tick, and none for a change that arrives before the view is ready. The gain itself is modest per tick, and the existing status benchmark is the natural place to measure it.

@@ -3,7 +3,32 @@
 
 #include "core/monitor/MonitorEngine.h"
 
+#include <QByteArray>
+
 namespace quma {
+
+namespace {
+
+// The trace line of a due tick in `mode`, built in one buffer of its final size.
+QByteArray buildModeLine(std::uint8_t mode) {
+    constexpr int LineSize = 19; // 15 characters, two hex digits, " ]"
+    QByteArray line;
+    line.reserve(LineSize);
+    line.append("RectMode >>  [ ");
+    line.append(IntToHexN(mode, 2));
+    line.append(" ]");
+    return line;
+}
+
+// Steady polling traces the same line on every due tick, so that one is built once; the copy
+// returned shares its buffer.
+QByteArray modeLine(std::uint8_t mode) {
+    static const QByteArray pollLine = buildModeLine(RectMode::Poll);
+    if (mode == RectMode::Poll) return pollLine;
+    return buildModeLine(mode);
+}
+
+} // namespace
 
 // One tick of the request clock. Something is sent only on a due tick. After that, the countdowns
 // of the current mode run, and when one reaches zero the next tick is due. Example in Poll mode:
@@ -12,7 +37,6 @@
 // interval.
 void MonitorEngine::Timer1Timer() {
     std::uint8_t& mode = m_link.rectMode;
-    const bool serial = m_link.linkKind() == LinkKind::Serial;
     TransferState& t = m_transfer;
     // The flag is cleared and both countdowns are set to 3 even when the switch sends nothing, so
     // every mode waits out a countdown before its next due tick.
@@ -20,7 +44,8 @@
         m_poll.pollDue = false;
         m_poll.pollCountdown = 3;
         m_poll.transferCountdown = 3;
-        m_link.trace("RectMode >> " + QByteArray(" [ ") + IntToHexN(mode, 2) + " ]");
+        m_link.trace(modeLine(mode));
+        const bool serial = m_link.linkKind() == LinkKind::Serial;
         // Page requests are repeated only for a transfer that still expects this record.
         const bool paging = t.active && t.recordTotal >= t.recordIndex;
         switch (mode) {
@@ -44,15 +69,24 @@
             break;
         }
     }
+    // The modes below 4 (steady polling among them) run the poll countdown and nothing else, so
+    // their tick ends here.
+    if (mode < 4) {
+        if (--m_poll.pollCountdown == 0) m_poll.pollDue = true;
+        return;
+    }
     // A serial count query that got no reply is asked again (over TCP the exchange's own
-    // time-out does it).
-    if (mode == RectMode::LogTransfer && serial && t.active && !t.counted && t.attempts > 0 &&
+    // time-out does it). The link kind is tested before the quiet ticks are counted: they count
+    // on the serial link only.
+    if (mode == RectMode::LogTransfer && t.active && !t.counted && t.attempts > 0 &&
+        m_link.linkKind() == LinkKind::Serial &&
         ++t.quietTicks >= TransferState::CountRepeatTicks)
         repeatTransferRequest();
     if (mode == RectMode::TransferWait) {
         // In TransferWait only the transfer countdown runs, so the next due tick comes three ticks
         // after the last send.
         if (--m_poll.transferCountdown == 0) m_poll.pollDue = true;
+        return;
     }
     if (mode <= 11) {
         if (--m_poll.pollCountdown == 0) m_poll.pollDue = true;
@@ -64,29 +98,21 @@
     }
 }
 
+// Each alarm word is read once per tick, and a tick that finds nothing new ends at the comparison.
 // In phase 2 with the view ready, the current masked words become the baseline and the tree is
-// updated once. The comparison below then finds no change on that tick. Later the tree is updated
-// only when a masked word differs from the last one seen.
+// updated once, whether they changed or not. Later the tree is updated only when a masked word
+// differs from the last one seen.
 void MonitorEngine::Timer3Timer() {
     AlarmWatch& a = m_alarms;
-    if (a.phase == 2 && a.viewReady) {
-        a.phase = 3;
-        a.masked1 = m_image[Reg::Alarm1] & a.mask1;
-        a.masked2 = m_image[Reg::Alarm2] & a.mask2;
-        emit alarmTreeUpdate();
-    }
-    bool changed = false;
     const int m1 = m_image[Reg::Alarm1] & a.mask1;
     const int m2 = m_image[Reg::Alarm2] & a.mask2;
-    if (m1 != a.masked1) {
-        a.masked1 = m1;
-        changed = true;
-    }
-    if (m2 != a.masked2) {
-        a.masked2 = m2;
-        changed = true;
-    }
-    if (changed && a.viewReady) emit alarmTreeUpdate();
+    const bool first = a.phase == 2 && a.viewReady;
+    if (!first && m1 == a.masked1 && m2 == a.masked2) return;
+    if (first) a.phase = 3;
+    // Stored even while the view is not ready: such a change is not announced later.
+    a.masked1 = m1;
+    a.masked2 = m2;
+    if (a.viewReady) emit alarmTreeUpdate();
 }
 
 FlowState StepFlow(FlowState s, const RegisterImage& img) {
